Some sites separate the pairs of a query with ";" instead of "&", as in "?action=view;id=57". Today such a query is read as one pair, so a key that names the page goes unnoticed behind the ";", and a choosing key in front of it loses the pairs after it when the sibling's query is made up. Deciding whether a query chooses the page, and building the sibling's query, should treat a ";" followed by another "key=value" as a separator and write it back as it was. Other semicolons, the "&amp;" spelling and what QueryPairs returns should stay as they are.

IsQueryChosen and MadeUpQuery both start from QueryPairs, and QueryPairs ends a pair only at '&'. A site that writes its queries with ';' between the pairs therefore hands both functions one long pair. The key of that pair is whatever stands before the first '=', and everything after it, including further keys, counts as its value.

Take the query "?action=view;id=57" on a path whose last part is no handler. QueryPairs returns one pair, with key "action" and value "view;id=57". The test in IsQueryChosen looks at the key "action" alone and never sees "id", so the query is not taken as choosing the page. MadeUpQuery then returns an empty string at its first check. The rot rules call IsQueryChosen when they decide whether an address is a front page, so an address like this one at a front-page path passes for the front page, although its query names one entry.

The opposite order goes wrong in a quieter way. For "?id=57;start=20" the single pair is key "id" with value "57;start=20". The query does count as chosen, but MadeUpQuery swaps the whole value, so the sibling asks with "?id=" and something made up from "57;start=20". The start pair is gone, and the made-up value is modelled on a text that is no longer a plain number. The sibling should differ from the page in the id alone.

There is also a false positive. In "?id=;page=2" the id is empty, and the comment in IsQueryChosen says that "?id=" chooses nothing. Today the value is ";page=2", which is not empty, so the query counts as chosen. Once the ';' separates the pairs, id has no value, page is judged on its own, and the existing rule about empty values applies again. On a handler path the query still counts as chosen, because a handler match needs only one pair.

The obvious place for this would be QueryPairs itself, but it is a public function with other readers. The search redirect code reads words out of its values, and the sign-in code walks its pairs to look at keys and values. A search text may well contain a ';', and neither caller has asked for a different split. I leave the result of QueryPairs alone and give the two choice functions their own splitter, QueryPieces, in the anonymous namespace.

Not every ';' is a separator, because a title or a search phrase can contain one. I accept a ';' only when the text after it starts with a non-empty key and a '=' before any further ';' or '&'. StartsWithPair tests exactly that. So "title=Foo;bar" stays one pair with value "Foo;bar", and a trailing ';' stays in the value too. A bare flag after a ';', as in "id=57;print", also remains part of the value. That is how it is read today, and the id still gets swapped in that case.

The rule can still be fooled by a value such as "Foo;b=c", which now splits into two pairs. I accept that, because nothing in the text tells it apart from a real second pair. The damage is small as well: the first key keeps "Foo" as its value, so a choosing key still chooses, and the second part is carried over as written unless its key is itself a choosing or a tracking one. When the handler alone tells, the value of every kept pair is made up.

The "&amp;" spelling needs a deliberate decision. In "?a=1&amp;id=5" the '&' was copied out of HTML source, and the ';' after "amp" is followed by "id=5", so StartsWithPair alone would accept it. A server that splits at '&' reads the key as "amp;id" and ignores it, which means the id does not choose the page there. If we swapped it, the sibling could come back identical to a healthy page. PairEnd therefore skips a ';' when the pair so far is exactly "amp", and the key stays "amp;id" as it is today.

The made-up query has to use the separator that the site understands. If MadeUpQuery joined the pieces with '&', a site that splits only at ';' could read the '&' as part of a value, and the sibling would then test something else. Each QueryPiece therefore carries the character that was written before it. The first kept pair still gets '?', whatever separator it had, and each later one gets its own. This also covers a query that mixes both separators.

With that, "?action=view;id=57" becomes two pieces, action with "view" and id with "57" after a ';'. The query counts as chosen, and the sibling asks with "?action=view;id=" followed by the MadeUpValue of "57". The query "?id=57;start=20" gives "?id=" with the MadeUpValue of "57" and then ";start=20" unchanged. In both cases MadeUpValue now receives just the number, so it can shape its answer after that number.

Tracking keys profit from the same split. In "?id=57;utm_source=feed" the tracking note is inside the id's value today. As a piece of its own it reaches IsTrackingKey and is left out, so the sibling asks with the id alone. When the tracking pair comes first, as in "?utm_source=feed;id=57", it is skipped, and the id then gets the '?' because the query being built is still empty. The ';' before the id is dropped, which is right for a first pair.

Two bits of logic would otherwise exist twice or more. The split at the first '=' is needed by both QueryPairs and QueryPieces, so I move it into KeyAndValue, and QueryPairs calls that with the same result as before. The test for a choosing key that carries a value stands in IsQueryChosen and twice in MadeUpQuery. NamesPage replaces those copies, so the decision and the swap cannot drift apart.

Queries without a ';' must come out exactly as they do now. For them PairEnd stops at the first '&', empty pieces are skipped as in QueryPairs, and the stored separator is '&' for each pair that MadeUpQuery writes after the first. The handler comparison and the early return for a query without pairs keep their meaning. The results that change are those for queries in which a ';' is followed by another "key=value".

Tests should pin down the two main examples through both public functions, with the ';' visible in the made-up query. Beside them belong "?id=;page=2" on a plain path as not chosen, "?title=Foo;bar" with its whole value swapped, a mixed query such as "?a=1&b=2;id=5" that keeps both separators, and a dropped tracking pair in first and in last position. One case should show that "&amp;id=5" does not make id a choosing key. Another should show that QueryPairs still returns a single pair for "a=1;b=2", since its other callers rely on that function.

@@ -1,6 +1,7 @@
 /*
  * Reads an address's query to tell whether the page shown is chosen by it, and builds the query of
- * a made-up sibling of such a page. QueryPairs splits the query into pairs as written.
+ * a made-up sibling of such a page. QueryPairs splits the query into pairs as written, at '&'
+ * alone; QueryPieces, which the other two read, also splits at a ';' between two pairs.
  * IsQueryChosen looks at the lower-cased last path part against the handler table and at
  * lower-cased keys against the choosing-key table. MadeUpQuery keeps the pairs in their order,
  * drops tracking keys and swaps choosing values for MadeUpValue of the token.
@@ -65,10 +66,74 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// One pair of a query with the character written before it: '&' or ';', or '?' for the first.
+struct QueryPiece {
+    char Separator;
+    std::string Key;
+    std::string Value;
+};
+
+// Splits one pair at its first '='; a pair without '=' is a key with an empty value.
+std::pair<std::string, std::string> KeyAndValue(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    return {std::string(pair.substr(0, equals)), equals == std::string_view::npos
+                                                     ? std::string()
+                                                     : std::string(pair.substr(equals + 1))};
+}
+
+// Whether text begins with a key and its '=': "id=5" does, "bar", "=5" and "bar;id=5" do not.
+bool StartsWithPair(std::string_view text) {
+    const std::size_t stop = text.find_first_of("=&;");
+    return stop != std::string_view::npos && stop > 0 && text[stop] == '=';
+}
+
+// Where the first pair of query ends: at an '&', or at a ';' with another pair behind it, so
+// "title=Foo;bar" is one pair; npos when the pair runs to the end.
+std::size_t PairEnd(std::string_view query) {
+    std::size_t end = query.find_first_of("&;");
+    // The ';' of "&amp;id=5", an '&' copied out of HTML, separates nothing: a server that splits
+    // at '&' reads the key "amp;id" there, and its page is not chosen by "id".
+    while (end != std::string_view::npos && query[end] == ';' &&
+           (query.substr(0, end) == "amp" || !StartsWithPair(query.substr(end + 1)))) {
+        end = query.find_first_of("&;", end + 1);
+    }
+    return end;
+}
+
+// The pairs of a query whose site may write ';' for '&' ("?action=view;id=57"); empty pieces are
+// skipped as in QueryPairs.
+std::vector<QueryPiece> QueryPieces(std::string_view query) {
+    if (!query.empty() && query.front() == '?') {
+        query.remove_prefix(1);
+    }
+    std::vector<QueryPiece> pieces;
+    char separator = '?';
+    while (!query.empty()) {
+        const std::size_t end = PairEnd(query);
+        const std::string_view pair = query.substr(0, end);
+        if (!pair.empty()) {
+            auto [key, value] = KeyAndValue(pair);
+            pieces.push_back({separator, std::move(key), std::move(value)});
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        separator = query[end];
+        query.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Whether a pair names the page shown: a choosing key, in any letter case, that carries a value.
+bool NamesPage(const QueryPiece& piece) {
+    return !piece.Value.empty() && IsChoosingKey(AsciiLowerCase(piece.Key));
+}
+
 }  // namespace
 
 // Splits only on '&' and at the first '=', so "a=b=c" is key "a" with value "b=c"; empty pieces
-// from "a=1&&b" are skipped, and nothing is percent-decoded.
+// from "a=1&&b" are skipped, and nothing is percent-decoded. A ';' is left where it stands, as
+// the values read here may be free text such as search words.
 std::vector<std::pair<std::string, std::string>> QueryPairs(std::string_view query) {
     if (!query.empty() && query.front() == '?') {
         query.remove_prefix(1);
@@ -78,11 +143,7 @@
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            pairs.emplace_back(std::string(pair.substr(0, equals)),
-                               equals == std::string_view::npos
-                                   ? std::string()
-                                   : std::string(pair.substr(equals + 1)));
+            pairs.push_back(KeyAndValue(pair));
         }
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     }
@@ -107,41 +168,38 @@
 }
 
 bool IsQueryChosen(const AddressParts& parts) {
-    const auto pairs = QueryPairs(parts.Query);
+    const auto pieces = QueryPieces(parts.Query);
     // A bare "?" yields no pairs, so even a "watch" handler is not chosen.
-    if (pairs.empty()) {
+    if (pieces.empty()) {
         return false;
     }
     const std::string handler = LastPathPart(parts.Path);
     // A handler match alone suffices; otherwise a choosing key must carry a value, so "?id="
-    // chooses nothing.
+    // and "?id=;page=2" choose nothing.
     return std::find(kHandlers.begin(), kHandlers.end(), handler) != kHandlers.end() ||
-           std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
-               return !pair.second.empty() && IsChoosingKey(AsciiLowerCase(pair.first));
-           });
+           std::any_of(pieces.begin(), pieces.end(), NamesPage);
 }
 
 std::string MadeUpQuery(const AddressParts& parts, std::string_view token) {
     if (!IsQueryChosen(parts)) {
         return std::string();
     }
-    const auto pairs = QueryPairs(parts.Query);
+    const auto pieces = QueryPieces(parts.Query);
     // When a key chooses, only choosing keys with values are swapped; when only the handler tells,
     // every kept key is swapped.
-    const bool keyChooses = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
-        return !pair.second.empty() && IsChoosingKey(AsciiLowerCase(pair.first));
-    });
+    const bool keyChooses = std::any_of(pieces.begin(), pieces.end(), NamesPage);
     std::string query;
-    for (const auto& [key, value] : pairs) {
-        const std::string folded = AsciiLowerCase(key);
-        if (IsTrackingKey(folded)) {
+    for (const QueryPiece& piece : pieces) {
+        const auto& [separator, key, value] = piece;
+        if (IsTrackingKey(AsciiLowerCase(key))) {
             continue;
         }
-        // Tracking keys are skipped before this, so the first kept pair always gets the '?'.
-        query += query.empty() ? '?' : '&';
+        // Tracking keys are skipped before this, so the first kept pair always gets the '?'; a
+        // later one keeps its own separator, as a site that writes ';' may not split at '&'.
+        query += query.empty() ? '?' : separator;
         // "/watch?v=abc&t=30" gives "?v=<made-up>&t=30"; "/view.php?12345-title" has no choosing
         // key, so its bare key is replaced whole.
-        if (!keyChooses || (IsChoosingKey(folded) && !value.empty())) {
+        if (!keyChooses || NamesPage(piece)) {
             // A handler's query of one bare word ("?12345-title") is its
             // page's name.
             query += value.empty() && !keyChooses ? MadeUpValue(key, token)
